The tests for the Editor's selection and value operations type each range in ascending order. Their live FULL and HOME calls use only time 0, and the one nonzero time they pass is used in Blind. The Editor promises more: a range means the same items typed in either order, a negative time fades as time 0 does, and other times are tenths of a second. Please cover channel and fixture ranges typed backwards, including those limited to active items, and FULL and HOME with no time, time 0 and a longer time, live and in Blind. Keep the existing checks.

The Editor's header states two conventions for its arguments. Ranges are 1-based, inclusive and may be typed in either order. Times are tenths of a second, and a negative time, meaning that none was given, fades as a time of 0 does, over one tenth. The command line depends on both, because an operator can type CHANNEL 5 THRU 2 or press FULL without a time. These tests exercise neither convention properly, and that is the gap I want to close.

For the times, the live part of the FULL test calls CallSelectionFull(0), and the live part of the HOME test calls HomeFamily(kOrderPos, 0) and HomeChannels(0). Each then runs two ticks and looks at the result. The value 20 is passed only in Blind, where the operation sets at once. So if a live fade ignored its time and always ran over one tenth, these tests would still pass. The same goes for a negative time that is turned into a huge unsigned one.

For the ranges, the calls go upwards. If a function lost its sorting of the two ends, a backwards range would probably select nothing, and these tests would not notice.

I prefer running the existing FULL and HOME scenarios over a small table of times to writing near copies of them. The scenario is the same for each time: start the fade, see state 32 with the right target, let it run, see state 16 with the final value. Only the time and the number of ticks differ. The file already tests wheel modes and fan-out from local tables with SCOPED_TRACE, so the style fits.

The table kFadeTimes holds three rows. Times 0 and -1 must be finished after two ticks, since a tick is 50 ms and one tenth is two of them. Time 20 is two seconds, which is 40 ticks. For that row I require state 32 up to and including ten ticks, and the end state after 50. I leave that margin on purpose: whether the last step lands on tick 40 or one tick later depends on rounding inside the fade, which the header does not fix.

With the present lines, FULL on channel 3 and fixture 2 at time 0 gives state 32 at once and, after two ticks, state 16 with the values 255 and kIntensityTop. With the table, the time 0 row demands exactly the same. The -1 row demands the same result for a missing time. The 20 row demands state 32 where a one-tenth fade would already show 16, so a dropped time fails on the check after two ticks.

The fade checks go into one helper, ExpectFades, which takes pairs of entry and target. It checks the targets first, then the running state tick by tick, then the final state and value. This also sharpens a few places. The second fixture's tilt and the second channel in the HOME scenario now have to pass through the fading state and end selected, where the old lines look only at the tilt's final value and do not look at channel 2. The check that HOME starts the pan from 100 stays next to the call, because only that scenario has a known start value.

Repeating a scenario inside one test needs a clean beginning each time. Each live round therefore calls ClearEditor(1) and then Rebuild(), so that the mix holds zeros and no values from the previous round. Without the rebuild, the second FULL could find channel 3 already at 255 in the mix, and what a fade from full to full looks like is not what this test is about. The HOME test keeps its order within a round: fixtures first, then channels, with the Blind part after the loop.

In Blind the rule is that the operation sets at once, so the time must not matter. I use the same three times there and take a new item for each. FULL gets channels 4, 5 and 6, because a channel that already has its value gives FULL nothing to do. HOME gets fixtures 3, 4 and 5. The original case, channel 4 and fixture 3 with time 20, becomes one of three rows; the time it is paired with changes, but its checks remain and time 20 is still tried.

For ranges I use a second table with 2 THRU 5 and 5 THRU 2, and look at items 1 to 6. The neighbours on both sides matter as much as the range itself, since an off-by-one error after swapping the ends would show there. For 5 THRU 2, channels 2 to 5 must have state 1 and fixtures 2 to 5 selection 16, while items 1 and 6 stay at 0.

Deselecting needs a wider selection to be meaningful. I select 1 to 6 and set the level 128 x 256. Then I deselect the typed range, so the items in it must drop to held, state 4, while 1 and 6 stay at 16. The values must survive: 128 for the channels, and for the dimmers kIntensityTop x 32768 / 0xFFFF, which is 30719. Clearing the Editor between the two halves avoids any question of what selecting an item twice does.

The functions limited to active items take ranges too, and they filter by the owner word of the mix. In their test, items 1 to 6 except 3 are driven by a master. Either order must then take exactly 2, 4 and 5. DeselectActiveChannels with the same ends must leave those three channels held. I do not check DeselectActiveFixtures, because I have only the header's general rule and no existing expectation to rest a result on.

Two smaller places belong to the same theme. After DeselectChannels(1, 5) the test looks only at channel 3, the middle of the range, so an error at either end would go unseen; it should look at all five. Likewise, only fixture 13 is checked after selecting the unpatched fixtures 13 to 20. I check all eight, and then use 20 THRU 12, where 12 is patched and must be selected while the others stay at 0.

Nothing outside these tests has to change, because each expectation follows from the header's stated conventions or from results that the neighbouring checks already fix. If one of them fails, the Editor breaks its own description, and that would have to be fixed in the Editor and not in the expectation.

@@ -1,5 +1,5 @@
 // Selection and value edits of the Editor: @, FULL, HOME, the wheels with their steps and
-// fan-out, and Blind.
+// fan-out, and Blind; ranges typed in either order, fades with a time, time 0 and none given.
 #include "editor_test_support.h"
 #include "engine/wheel_page.h"
 #include "ui/beeper.h"
@@ -9,7 +9,45 @@
 
 using test::EditorFixture;
 
-class EditorValuesTest : public EditorFixture {};
+// A fade time as the Editor takes it, in tenths of a second, negative when none is given:
+// the fade still runs after `running` ticks and has ended after `finished` ticks. Time 0
+// and no time both fade over one tenth, two ticks.
+struct FadeTime {
+  i16 time;
+  int running;
+  int finished;
+};
+constexpr FadeTime kFadeTimes[] = {{0, 0, 2}, {-1, 0, 2}, {20, 10, 50}};
+
+// The items 2 to 5 as a range typed forwards and backwards.
+struct TypedRange {
+  u16 first;
+  u16 last;
+};
+constexpr TypedRange kTypedRanges[] = {{2, 5}, {5, 2}};
+constexpr bool InTypedRange(u32 n) { return n >= 2 && n <= 5; }
+
+class EditorValuesTest : public EditorFixture {
+ protected:
+  struct FadeEnd {
+    u32 entry;
+    u16 target;
+  };
+  // Follows fades just started with time `t` until they leave their targets as values.
+  void ExpectFades(const FadeTime& t, const std::vector<FadeEnd>& fades) {
+    for (const FadeEnd& f : fades) EXPECT_EQ(At(f.entry).target, f.target) << f.entry;
+    for (int tick = 0; tick < t.finished; ++tick) {
+      if (tick <= t.running) {
+        for (const FadeEnd& f : fades) EXPECT_EQ(State(f.entry), 32) << f.entry << " after " << tick;
+      }
+      Tick();
+    }
+    for (const FadeEnd& f : fades) {
+      EXPECT_EQ(State(f.entry), 16) << f.entry;
+      EXPECT_EQ(Value(f.entry), f.target) << f.entry;
+    }
+  }
+};
 
 TEST_F(EditorValuesTest, ChannelsThruAtFiftyPercentGiveHalfLevelSelectedAndMixed) {
   SelectChannels(1, 5);
@@ -46,7 +84,7 @@
 
   // @ with no number repeats the last level on a new selection; deselecting holds.
   DeselectChannels(1, 5);
-  EXPECT_EQ(State(Ch(3)), 4);
+  for (u32 n = 1; n <= 5; ++n) EXPECT_EQ(State(Ch(n)), 4) << n;
   SelectChannels(8, 8);
   SetSelectionLevel(-1);
   EXPECT_EQ(Value(Ch(8)), 128);
@@ -54,6 +92,34 @@
   EXPECT_TRUE(EditorHasChannels());
   EXPECT_TRUE(AnyChannelSelected(0));
   EXPECT_FALSE(AnyChannelSelected(1));
+}
+
+TEST_F(EditorValuesTest, RangesTypedBackwardsSelectAndDeselectTheSameItems) {
+  for (const TypedRange& r : kTypedRanges) {
+    SCOPED_TRACE(testing::Message() << r.first << " THRU " << r.last);
+    ClearEditor(1);
+    SelectChannels(r.first, r.last);
+    SelectFixtures(r.first, r.last);
+    for (u32 n = 1; n <= 6; ++n) {
+      EXPECT_EQ(State(Ch(n)), InTypedRange(n) ? 1 : 0) << n;
+      EXPECT_EQ(FixtureSelection(n), InTypedRange(n) ? 16 : 0) << n;
+    }
+    // Out of a wider selection with levels the range is held and its neighbours stay selected.
+    ClearEditor(1);
+    SelectChannels(1, 6);
+    SelectFixtures(1, 6);
+    SetSelectionLevel(128 * 256);
+    DeselectChannels(r.first, r.last);
+    DeselectFixtures(r.first, r.last);
+    for (u32 n = 1; n <= 6; ++n) {
+      const int state = InTypedRange(n) ? 4 : 16;
+      EXPECT_EQ(State(Ch(n)), state) << n;
+      EXPECT_EQ(Value(Ch(n)), 128) << n;
+      EXPECT_EQ(FixtureSelection(n), state) << n;
+      EXPECT_EQ(State(Fx(n, 0)), state) << n;
+      EXPECT_EQ(Value(Fx(n, 0)), kIntensityTop * 32768u / 0xFFFF) << n;
+    }
+  }
 }
 
 TEST_F(EditorValuesTest, AtFullAndFullKeyAndDimmersFollowTheIntensityStep) {
@@ -69,21 +135,17 @@
   EXPECT_EQ(Value(Fx(1, 0)), kIntensityTop * 32768u / 0xFFFF);
 
   // FULL gives the selected items without a value their full level, fading live.
-  ClearEditor(1);
-  SelectChannels(3, 3);
-  SelectFixtures(2, 2);
-  EXPECT_TRUE(CallSelectionFull(0));
-  EXPECT_EQ(State(Ch(3)), 32);
-  EXPECT_EQ(At(Ch(3)).target, 255);
-  EXPECT_EQ(State(Fx(2, 0)), 32);
-  EXPECT_EQ(At(Fx(2, 0)).target, kIntensityTop);
-  Tick();
-  Tick();
-  EXPECT_EQ(State(Ch(3)), 16);
-  EXPECT_EQ(Value(Ch(3)), 255);
-  EXPECT_EQ(Value(Fx(2, 0)), kIntensityTop);
-  // Nothing left without a value: nothing changes.
-  EXPECT_FALSE(CallSelectionFull(0));
+  for (const FadeTime& t : kFadeTimes) {
+    SCOPED_TRACE(t.time);
+    ClearEditor(1);
+    Rebuild();
+    SelectChannels(3, 3);
+    SelectFixtures(2, 2);
+    EXPECT_TRUE(CallSelectionFull(t.time));
+    ExpectFades(t, {{Ch(3), 255}, {Fx(2, 0), kIntensityTop}});
+    // Nothing left without a value: nothing changes.
+    EXPECT_FALSE(CallSelectionFull(t.time));
+  }
 }
 
 TEST_F(EditorValuesTest, BlindEditsLandInTheBlindBufferOnly) {
@@ -99,10 +161,16 @@
   SetSelectedAttribute(1, 0x1234);
   EXPECT_EQ(Value(Ch(2)), 255);
   EXPECT_EQ(Value(Fx(1, 1)), 0x1234);
-  // Blind FULL sets at once; the mix still shows the live buffer only.
-  SelectChannels(4, 4);
-  EXPECT_TRUE(CallSelectionFull(20));
-  EXPECT_EQ(State(Ch(4)), 16);
+  // Blind FULL sets at once, whatever the time; the mix still shows the live buffer only.
+  u16 channel = 4;
+  for (const FadeTime& t : kFadeTimes) {
+    SCOPED_TRACE(t.time);
+    SelectChannels(channel, channel);
+    EXPECT_TRUE(CallSelectionFull(t.time));
+    EXPECT_EQ(State(Ch(channel)), 16);
+    EXPECT_EQ(Value(Ch(channel)), 255);
+    ++channel;
+  }
   Rebuild();
   EXPECT_EQ(MixLevel(Ch(1)), 100);
   EXPECT_EQ(MixLevel(Ch(2)), 0);
@@ -283,35 +351,36 @@
 }
 
 TEST_F(EditorValuesTest, HomeFadesLiveAndSetsAtOnceInBlind) {
-  SelectFixtures(1, 2);
-  SetSelectedAttribute(1, 100);
-  SetSelectedAttribute(2, 200);
-  Rebuild();
-  HomeFamily(kOrderPos, 0);
-  EXPECT_EQ(State(Fx(1, 1)), 32);
-  EXPECT_EQ(At(Fx(1, 1)).start, 100);
-  EXPECT_EQ(At(Fx(1, 1)).target, kPanHome);
-  Tick();
-  Tick();
-  EXPECT_EQ(State(Fx(1, 1)), 16);
-  EXPECT_EQ(Value(Fx(1, 1)), kPanHome);
-  EXPECT_EQ(Value(Fx(2, 2)), kPanHome);
-
-  SelectChannels(1, 2);
-  SetSelectionLevel(200 * 256);
-  Rebuild();
-  HomeChannels(0);
-  EXPECT_EQ(State(Ch(1)), 32);
-  Tick();
-  Tick();
-  EXPECT_EQ(Value(Ch(1)), 0);
-  EXPECT_EQ(State(Ch(1)), 16);
+  for (const FadeTime& t : kFadeTimes) {
+    SCOPED_TRACE(t.time);
+    ClearEditor(1);
+    Rebuild();
+    SelectFixtures(1, 2);
+    SetSelectedAttribute(1, 100);
+    SetSelectedAttribute(2, 200);
+    Rebuild();
+    HomeFamily(kOrderPos, t.time);
+    EXPECT_EQ(At(Fx(1, 1)).start, 100);
+    ExpectFades(t, {{Fx(1, 1), kPanHome}, {Fx(2, 2), kPanHome}});
+
+    SelectChannels(1, 2);
+    SetSelectionLevel(200 * 256);
+    Rebuild();
+    HomeChannels(t.time);
+    ExpectFades(t, {{Ch(1), 0}, {Ch(2), 0}});
+  }
 
   SetBlind(1);
-  SelectFixtures(3, 3);
-  HomeFamily(0, 20);
-  EXPECT_EQ(State(Fx(3, 1)), 16);
-  EXPECT_EQ(Value(Fx(3, AttributeOf(83))), 0x1000);
+  u16 fixture = 3;
+  for (const FadeTime& t : kFadeTimes) {
+    SCOPED_TRACE(t.time);
+    SelectFixtures(fixture, fixture);
+    HomeFamily(0, t.time);
+    EXPECT_EQ(State(Fx(fixture, 1)), 16);
+    EXPECT_EQ(Value(Fx(fixture, 1)), kPanHome);
+    EXPECT_EQ(Value(Fx(fixture, AttributeOf(83))), 0x1000);
+    ++fixture;
+  }
 }
 
 TEST_F(EditorValuesTest, AttributeSelectionFollowsTheFocusType) {
@@ -341,7 +410,11 @@
   EXPECT_EQ(FixtureSelection(2), 0);
   // Unpatched fixtures are never selected.
   SelectFixtures(13, 20);
-  EXPECT_EQ(FixtureSelection(13), 0);
+  for (u32 n = 13; n <= 20; ++n) EXPECT_EQ(FixtureSelection(n), 0) << n;
+  // Nor by a range typed backwards that ends at a patched one.
+  SelectFixtures(20, 12);
+  EXPECT_EQ(FixtureSelection(12), 16);
+  for (u32 n = 13; n <= 20; ++n) EXPECT_EQ(FixtureSelection(n), 0) << n;
 }
 
 TEST_F(EditorValuesTest, OrderPositionsAndListsFromOutsideAreCheckedBeforeUse) {
@@ -459,6 +532,29 @@
   DeselectFixtures(1, 1);
   SendFixtureControl(1);
   EXPECT_TRUE(holds(0x100 | 201));
+}
+
+TEST_F(EditorTypesTest, ActiveRangesTypedBackwardsTakeTheSameDrivenItems) {
+  // A master drives the channels and the pans of the fixtures 1 to 6 except number 3.
+  const auto taken = [](u32 n) { return InTypedRange(n) && n != 3; };
+  for (const TypedRange& r : kTypedRanges) {
+    SCOPED_TRACE(testing::Message() << r.first << " THRU " << r.last);
+    ClearEditor(1);
+    ClearMix();
+    for (const u32 n : {1u, 2u, 4u, 5u, 6u}) {
+      Store16(MixCellOffset(Ch(n)) + 2, 9);
+      Store16(MixCellOffset(Fx(n, 1)) + 2, 9);
+    }
+    SelectActiveChannels(r.first, r.last);
+    SelectActiveFixtures(r.first, r.last);
+    for (u32 n = 1; n <= 6; ++n) {
+      EXPECT_EQ(State(Ch(n)), taken(n) ? 1 : 0) << n;
+      EXPECT_EQ(FixtureSelection(n), taken(n) ? 16 : 0) << n;
+    }
+    SetSelectionLevel(30 * 256);
+    DeselectActiveChannels(r.first, r.last);
+    for (u32 n = 1; n <= 6; ++n) EXPECT_EQ(State(Ch(n)), taken(n) ? 4 : 0) << n;
+  }
 }
 
 TEST_F(EditorTypesTest, ActiveSelectionsAndTheLastSelectionFollowTheMix) {
